The stall tests do not treat the two causes of a stalled port alike. The command time-outs, find's verdict and the signal during a send are checked only with the terminal's output stopped, while a write stalled at its configuration is checked only with the line's buffer full. A regression in an unchecked pairing would pass unnoticed. Run every stall test under both causes, and let the test name say which one applied. A line that could not be stalled should fail the test, and find should also be held to waiting out its time-out.

CliStallTest has one helper for stalling, StopOutput, which calls tcflow with TCOOFF on the pty's terminal descriptor. The first test and the signal test both begin with it, so they only ever meet a terminal whose output another holder has stopped. The write test does the opposite: its unit thread calls FillTerminalOutput directly and never stops the output. Each test is therefore tied to one cause of the stall, and half of the pairings are never run.

The two causes are worth separating because they reach the program differently. A stopped terminal refuses output because of its flow state, while its buffers may be empty. A full line refuses output because there is no room, and it stays that way as long as nobody reads the controller end. Code that waits for the port, or tidies up after a failed send, could handle one correctly and mishandle the other. The promise to the user is the same for both, so the same checks should hold for both.

The simplest route would be to copy each test and swap the stall in the copy. That gives two sets of expectations that can drift apart. A loop over both causes inside each test is no better, because both would share one pty: output that has been stopped stays stopped until something restarts it, so the second pass would not test the full buffer on its own. A value-parameterized fixture suits this better, since SetUp opens a fresh pty for every run and the expectations are written once.

So the fixture derives from TestWithParam over a small enum, Stall, with kStopped and kBufferFull. StopOutput gives way to StallLine, which switches on GetParam and either calls tcflow or fills the line. The three test bodies no longer know which cause they face, and the write test drops the buffer from its name because it now covers stopped output as well.

FillTerminalOutput needs a check behind it. The helper returns nothing and gives up after 30 seconds, so a line it failed to fill would show up later as a puzzling exit status. It also leaves the terminal descriptor non-blocking, so StallLine can try to write one byte afterwards and require the call to fail. If that byte is accepted, the failure says that the line still takes output, which points at the set-up and not at velmor-cli.

The first test runs several commands on one pty, and a full line is more fragile there than a stopped one. A command that discards pending output when it closes the port would leave room for the next command. I do not know that velmor-cli does this, but the test should not depend on it. StallLine therefore runs before each command in the loop and again before find. Repeating tcflow on stopped output has no effect, and refilling a line that is still full only costs the helper's short final wait.

Take the read case with a 1000 ms time-out. Today it runs once, after tcflow has stopped the output, and must exit with status 2. With the new fixture it runs twice: under kStopped the situation is the same as today, and under kBufferFull the line is packed before velmor-cli starts, so the first query finds no room and the command must again exit with status 2. The helper is documented to leave every write stalled for whoever opens the terminal, so I expect the same result.

The write test gains the other pairing. Today the unit thread collects the query burst, fills the line and then sends its replies. Under kStopped it now stops the output at that same point. Stopping the terminal's output does not hold back what the controller sends, so the replies should still arrive and the write should go on to its configuration. None of the configuration is accepted then, which should be the same position as with a full line, so the expectations that follow can stay as they are.

Fatal assertions inside a helper only return from that helper. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The unit thread runs a lambda that returns bool, where that macro cannot be used, so it checks HasFatalFailure after StallLine and returns false. GetParam is static and can be called from that thread.

For find I add one check: its elapsed time must be at least 1500 ms, the value it is given through --timeout-ms. At present a find that gave up early but still exited with status 2 would get past the status check. The elapsed time is counted from the start of the process, so start-up can only lengthen it, and the bound does not make the test fragile on a slow machine.

The names deserve some care too. StallName turns the parameter into Stopped or BufferFull, so a failing run states its cause. I instantiate with an empty prefix, which googletest accepts, so that the suite is still called CliStallTest and a filter such as CliStallTest.* still selects all of it. A filter that spells out one full test name would need the new suffix. The signal test keeps its read command and its one-minute time-out, and SIGTERM must now end the send promptly on a full line as well as on a stopped one.

@@ -21,22 +21,50 @@
 
 using namespace std::chrono_literals;
 
-class CliStallTest : public ::testing::Test {
+// Why the line takes no output. Every test runs once for each, on a pseudo-terminal of its own.
+enum class Stall {
+    kStopped,     // another holder of the terminal has stopped its output
+    kBufferFull,  // the other end does not read, and the line's buffers are full
+};
+
+// The end of the test's name: CliStallTest.<test>/Stopped, CliStallTest.<test>/BufferFull.
+std::string StallName(const ::testing::TestParamInfo<Stall>& info) {
+    switch (info.param) {
+        case Stall::kStopped: return "Stopped";
+        case Stall::kBufferFull: return "BufferFull";
+    }
+    return "Unknown";
+}
+
+class CliStallTest : public ::testing::TestWithParam<Stall> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_dir.Path().empty());
         ASSERT_TRUE(m_pty.Open());
     }
     const std::string& Port() const { return m_pty.TerminalPath(); }
-    // Output stopped through a descriptor of another holder: it stays stopped for whoever opens the port.
-    void StopOutput() { ASSERT_EQ(::tcflow(m_pty.Terminal(), TCOOFF), 0); }
+    // Makes the line take no output, for the reason under test. On a line already stalled it changes
+    // nothing, so a test of several commands calls it before each: whatever one command did to the
+    // line as it closed the port, the next finds it stalled.
+    void StallLine() {
+        switch (GetParam()) {
+            case Stall::kStopped:
+                // Through a descriptor of another holder: it stays stopped for whoever opens the port.
+                ASSERT_EQ(::tcflow(m_pty.Terminal(), TCOOFF), 0);
+                break;
+            case Stall::kBufferFull:
+                // It gives up in the end without a word, and leaves the descriptor non-blocking.
+                FillTerminalOutput(m_pty);
+                ASSERT_LT(::write(m_pty.Terminal(), "x", 1), 0) << "the line still takes output";
+                break;
+        }
+    }
 
     PtyPair m_pty;
     ScratchDir m_dir{"velmor-stall-test"};
 };
 
-TEST_F(CliStallTest, EachCommandEndsWithinItsTimeoutNamingThePort) {
-    StopOutput();
+TEST_P(CliStallTest, EachCommandEndsWithinItsTimeoutNamingThePort) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -48,6 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StallLine());
         const CliRun run = RunCli(c.args, {}, 30s);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("cannot send to " + Port() + ": it took no output within 1000 ms"), std::string::npos)
@@ -56,7 +85,9 @@
         EXPECT_TRUE(ExclusiveFlagCleared(Port()));
     }
 
+    ASSERT_NO_FATAL_FAILURE(StallLine());
     const CliRun find = RunCli({"find", "--port", Port(), "--timeout-ms", "1500", "--json"}, {}, 30s);
+    EXPECT_GE(find.elapsed, 1500ms) << "it waited its time-out for the port";
     EXPECT_EQ(find.status, 2) << find.err;
     const nlohmann::json j = nlohmann::json::parse(find.out, nullptr, false);
     ASSERT_TRUE(j.is_array() && j.size() == 1) << find.out;
@@ -64,8 +95,8 @@
     EXPECT_EQ(j[0]["reason"], "it took no output within 1500 ms");
 }
 
-TEST_F(CliStallTest, ASignalEndsAStalledSendAtOnce) {
-    StopOutput();
+TEST_P(CliStallTest, ASignalEndsAStalledSendAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StallLine());
     // The trace says the first query is on its way: the command is in its send, with a minute to go.
     BackgroundCli cli({"--trace", "read", "--port", Port(), "--timeout-ms", "60000"}, m_dir.Path().string());
     ASSERT_TRUE(cli.Started());
@@ -77,9 +108,9 @@
     EXPECT_TRUE(ExclusiveFlagCleared(Port()));
 }
 
-// The unit answers the first read, then reads no more; the line's buffer fills, and the
-// configuration sentences find no room.
-TEST_F(CliStallTest, AWriteWhoseConfigurationFindsTheBufferFullEndsNamingThePort) {
+// The unit takes the queries of the first read, and the line stalls before it answers them: the
+// read succeeds, and the configuration sentences are the first output that the port does not take.
+TEST_P(CliStallTest, AWriteWhoseConfigurationFindsTheLineStalledEndsNamingThePort) {
     auto unit = std::async(std::launch::async, [this] {
         std::string got;
         char buf[512];
@@ -89,7 +120,8 @@
             const TimedIoResult r = ReadWithin(m_pty.Controller(), reinterpret_cast<uint8_t*>(buf), sizeof buf, 100);
             got.append(buf, r.bytes);
         }
-        FillTerminalOutput(m_pty);
+        StallLine();
+        if (HasFatalFailure()) return false;
         std::string replies;
         for (const std::string_view query : kQueryBurst) replies += BuildReply(query.substr(0, query.size() - 1), DefaultSimConfig());
         return WriteWithin(m_pty.Controller(), reinterpret_cast<const uint8_t*>(replies.data()), replies.size(), 5000).bytes ==
@@ -104,4 +136,7 @@
     EXPECT_TRUE(ExclusiveFlagCleared(Port()));
 }
 
+// No prefix, so that the suite is still called CliStallTest.
+INSTANTIATE_TEST_SUITE_P(, CliStallTest, ::testing::Values(Stall::kStopped, Stall::kBufferFull), StallName);
+
 }  // namespace
